Encoding a surrogate or a value above U+10FFFF produces bytes that our own decoder refuses, so one character comes back as several. EncodeUtf8 should write U+FFFD for such values, so that its output is always valid UTF-8 and character counts stay right.

EncodeUtf8 chooses the length of its output by magnitude alone. A surrogate such as 0xD83D satisfies ch < 0x10000, so it goes into the three-byte branch and comes out as ED A0 BD. A value such as 0x110000 fails that comparison and moves on to the longer form, again without a range check. DecodeOne, on the other hand, returns 0 for surrogates and for anything above 0x10FFFF. The two directions therefore disagree about what a character is, and the header says that a byte which starts no valid sequence stands for itself as Latin-1. The single value 0xD83D comes back from DecodeUtf8 as three characters, U+00ED, U+00A0 and U+00BD, which matters to code that counts characters for text boxes and widths.

I want the encoder to write U+FFFD, bytes EF BF BD, for these values. Dropping them would also give valid output, but a string would then silently lose a position, whereas a replacement keeps one character for each value passed in. Throwing does not suit a function that text controls call on key input: one of them casts keyAscii straight to char32_t, and an odd value there should probably not end the keystroke in an exception.

The range test already exists inside DecodeOne, so I move it into a helper, IsScalarValue, and use it in both directions. In DecodeOne the overlong check against kMin stays next to it, and the combined condition refuses exactly the same sequences as before. In the encoder the new branch sits after the two shorter forms, because every value below 0x800 is valid and needs no test. The overload for whole strings probably encodes through this function and gets the same behaviour, which is worth confirming.

A test should pin the edges: 0xD7FF and 0xE000 still encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and 0x10FFFF is still accepted. With the new branch 0xD83D becomes EF BF BD, which decodes to the single character U+FFFD, and U+20AC still becomes E2 82 AC. A genuine U+FFFD in the input yields the same bytes as a replaced value, so the original bad value cannot be recovered from the output.

@@ -8,6 +8,14 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a value that UTF-8 has no form for.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values that UTF-8 can carry: up to 10FFFF, without the surrogates D800 to DFFF.
+constexpr bool IsScalarValue(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 // Length of the valid sequence starting at text[i] and its code point, or 0.
 int DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
@@ -43,7 +51,7 @@
     // Reject overlong forms, surrogates and values past Unicode.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length: C0 80 would give 0 from two bytes, below 0x80, and is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[len] || !IsScalarValue(cp)) return 0;
     out = cp;
     return len;
 }
@@ -76,6 +84,10 @@
     } else if (ch < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    } else if (!IsScalarValue(ch)) {
+        // DecodeOne() would refuse the bytes of such a value, and D83D would come back as the
+        // three characters ED, A0 and BD. The replacement comes back as one.
+        out += kReplacement;
     } else if (ch < 0x10000) {
         // U+20AC becomes E2 82 AC: 4, 6 and 6 bits from the top down.
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
